The data server loads a complete file into memory before it answers any request for it. A HEAD request, or a range of a few bytes, costs as much as a full download, and each download under way holds its own copy. Make it send files from disk as the connection takes them, and read no file content for HEAD. Status codes, headers, single and multiple ranges, and the truncate, drop, rate and corrupt faults must give clients the same bytes as now. If a file becomes shorter while it is being sent, the connection should close early.

After the get-status check, ServeFile creates an empty string and calls ReadFile, which copies the complete file through an ostringstream into that string. Only after that does it look at the Range header and decide what to send. The cost of an answer therefore follows the size of the file and not the size of the answer.

Two cases show the waste best. A HEAD request needs only the size and the modification time, yet it goes through the same ReadFile call as a GET. A request for `bytes=0-9` of a 50 MB file reads all 50 MB, then takes a ten-byte substr into a second string. Several ranges are copied once more, because the multipart answer is assembled in full before the first byte leaves. The content provider also keeps its string alive for as long as the transfer lasts, so a slow trickle with the rate fault holds the memory for the whole download.

The library already asks for the body through a provider with an offset and a length, so the interface I need is in place. What is missing is something behind it that can produce the bytes at a given offset on demand. I split that into an open file and a description of the answer. OpenFile takes one descriptor, reads the size and the time with fstat, and reads with pread, which needs no shared file position.

AnswerBody describes the answer as consecutive pieces, each either a literal text or a stretch of the file. A whole file is one piece and a single range is one piece. A multipart answer has a header text, a file stretch and a line end for each range, followed by the closing boundary. Read walks through the pieces and fills one block, which may start in the middle of a header and end in the middle of a range. The total size is known before anything is read, so the length given to the library is the same as today.

Mapping the file into memory would look simpler, but a file that is shortened during the transfer would then raise a signal instead of an error I can handle. Keeping the present strings and merely skipping the read for HEAD would solve one case and leave the range and memory costs as they are. A plain ifstream per request could work, but it gives no size and time from the same opened file, which fstat does.

The corrupt fault needs care. Today a xorshift generator overwrites the complete string before the ranges are cut, so byte 100 of the garbage is the same in a full answer and in a range that covers it. A download that resumes under this fault may rely on that, and so may a test, so I keep the sequence tied to the position in the file. Garbage starts from the same seed, steps forward to the wanted offset and then produces bytes. For `bytes=100-109` it discards 100 values and returns the next ten, which are exactly the bytes that substr takes today.

When ranges come in descending order, the generator has to start over for an earlier offset. That repeats some arithmetic, but it happens only under an injected fault and costs no memory. I prefer this to storing generator states for each piece, which would be more code for a case that hardly matters.

The block size must not disturb the rate fault. Today the provider sends up to `rate` bytes for each one-second pause. If I capped every call at 64 KiB, a rate of 100000 would fall to 65536 bytes per second. So the cap applies only when no rate is set, and with a rate the provider still reads and writes one second's worth at once. The block is then at most as large as what that call sends today.

Without faults, a file of 200000 bytes now goes out in one sink.write of 200000 bytes from the string in memory. With the new provider the library asks at offset 0, 65536, 131072 and 196608, and the last block holds 3392 bytes. The present code already depends on repeated calls with a growing offset, because the trickle sends only part of the requested length each time. I am therefore not introducing a new expectation of the library.

The truncate and drop faults keep their checks in the same place, before the block is read. With `truncate=100` the length is first cut to 100, one block of 100 bytes is sent, and the next call returns false at offset 100. With drop the limit is 0, so the first call returns false. A limit above 64 KiB takes several calls but ends at the same byte.

Reading late does change what happens when a file changes during a transfer. If the publisher replaces it by a rename, the open descriptor still refers to the old content, so the answer stays consistent with its Content-Length. If the file is shortened in place, pread returns 0 before the block is full, and the provider returns false, which ends the answer mid-body as truncate does. If it is overwritten in place with other bytes, an answer may mix old and new content, whereas now that can happen only during the short initial read. I accept this, since a published tree is normally updated by replacing files.

The 404 path stays as it is for clients. An empty path cannot be opened, so a name that resolves to nothing still ends there, as does a file that cannot be opened for reading. Last-Modified now comes from the opened file rather than from a separate stat by name, so the time and the size describe the same file. The boundary keeps its prefix and its number taken from a pointer, only from the new body object.

Each answer now keeps a descriptor open until its provider is destroyed. The shared pointer held by the lambda takes care of that, and the OpenFile destructor closes it. The 416 answer never captures the file, so its descriptor is closed when ServeFile returns. That is one more descriptor per answer being sent, a small price compared with a full copy of the file. The library probably drops the provider together with the response, which is also what frees the string today.

A test should use a file larger than several blocks and compare the full body with the file byte for byte. It should ask for a range that crosses position 65536, and for two ranges whose multipart answer is longer than one block, so that piece and block limits fall at different places. With corrupt set, a range should equal the same stretch of the full corrupted answer, also when the ranges come in descending order. A truncate above 65536 should deliver exactly that many bytes, and a HEAD request should report the same length as the GET.

@@ -2,6 +2,7 @@
 #include "request_plan.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,14 +62,48 @@
   return buf;
 }
 
-bool ReadFile(const fs::path& p, std::string& out) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return true;
-}
+// One file of the served tree, opened for one answer. Its size and time are those of the
+// opened file, so a file that is replaced by a rename meanwhile is still sent as it was.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    size_ = static_cast<uint64_t>(st.st_size);
+    modified_ = st.st_mtime;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  uint64_t Size() const { return size_; }
+  time_t Modified() const { return modified_; }
+
+  // Reads exactly `length` bytes; false when the file no longer holds them.
+  bool Read(uint64_t offset, char* out, size_t length) const {
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
+  time_t modified_ = 0;
+};
 
 // Sleeps up to ms, in short steps, ending early when stopping.
 void SleepUnlessStopping(long ms, const std::atomic<bool>& stopping) {
@@ -91,6 +127,88 @@
   }
   return buf;
 }
+
+// The bytes of the "corrupt" fault. Byte n of a file is the same garbage in every answer,
+// whichever range asks for it.
+class Garbage {
+ public:
+  void Fill(uint64_t offset, char* out, size_t length) {
+    if (offset < next_) *this = Garbage{};  // an earlier range: start over
+    while (next_ < offset) Next();
+    for (size_t i = 0; i < length; ++i) out[i] = Next();
+  }
+
+ private:
+  char Next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    ++next_;
+    return static_cast<char>(x_ & 0xff);
+  }
+  uint32_t x_ = 2463534242u;
+  uint64_t next_ = 0;  // position in the file of the next byte
+};
+
+// At most this much of a file is in memory for one answer (unless a rate fault asks for
+// more per second).
+constexpr size_t kSendBlock = 64 * 1024;
+
+// The body of one answer as consecutive pieces: stretches of the file, and the texts that
+// multipart/byteranges puts around them. Only the texts are kept in memory; the bytes of
+// the file are read when they are about to be sent.
+class AnswerBody {
+ public:
+  AnswerBody(std::shared_ptr<const OpenFile> file, bool corrupt) : file_(std::move(file)), corrupt_(corrupt) {}
+
+  void AddText(std::string text) {
+    const uint64_t length = text.size();
+    pieces_.push_back({size_, length, 0, false, std::move(text)});
+    size_ += length;
+  }
+  void AddFile(const ByteRange& r) {
+    pieces_.push_back({size_, r.length, r.first, true, {}});
+    size_ += r.length;
+  }
+  uint64_t Size() const { return size_; }
+
+  // Puts `length` bytes of the answer from `offset` on in `out`; false when they cannot all
+  // be had.
+  bool Read(uint64_t offset, size_t length, std::string& out) {
+    out.resize(length);
+    size_t done = 0;
+    for (const Piece& p : pieces_) {
+      if (done == length) break;
+      const uint64_t at = offset + done;
+      if (at >= p.start + p.length) continue;
+      const uint64_t skip = at - p.start;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(p.length - skip, length - done));
+      if (!p.fromFile) {
+        std::memcpy(&out[done], p.text.data() + skip, n);
+      } else if (corrupt_) {
+        garbage_.Fill(p.first + skip, &out[done], n);
+      } else if (!file_->Read(p.first + skip, &out[done], n)) {
+        return false;
+      }
+      done += n;
+    }
+    return done == length;
+  }
+
+ private:
+  struct Piece {
+    uint64_t start;   // position in the answer
+    uint64_t length;
+    uint64_t first;   // position in the file, for a stretch of the file
+    bool fromFile;
+    std::string text;
+  };
+  std::shared_ptr<const OpenFile> file_;
+  bool corrupt_;
+  Garbage garbage_;
+  std::vector<Piece> pieces_;
+  uint64_t size_ = 0;
+};
 
 // One connection's socket as the library's stream, with time limits on every wait that also
 // end when the server is stopping. Bytes already taken from the socket (the request head
@@ -432,27 +550,21 @@
     return p;
   }
 
+  // Answers with a file, or the ranges of it that the request asks for. The content is read
+  // block by block while it is sent, so a HEAD request reads none of it.
   void ServeFile(const httplib::Request& req, httplib::Response& res, const fs::path& file, const Fault& fault) {
     if (fault.getStatus && req.method == "GET") {
       res.status = fault.getStatus;
       res.set_content("injected failure\n", "text/plain");
       return;
     }
-    auto body = std::make_shared<std::string>();
-    if (file.empty() || !ReadFile(file, *body)) {
+    const auto source = std::make_shared<OpenFile>(file);
+    if (!source->IsOpen()) {  // also for an empty path
       res.status = 404;
       res.set_content("not found\n", "text/plain");
       return;
     }
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) res.set_header("Last-Modified", HttpDate(st.st_mtime));
-    if (fault.corrupt) {
-      uint32_t x = 2463534242u;
-      for (auto& c : *body) {
-        x ^= x << 13; x ^= x >> 17; x ^= x << 5;
-        c = static_cast<char>(x & 0xff);
-      }
-    }
+    res.set_header("Last-Modified", HttpDate(source->Modified()));
     std::string type = "application/octet-stream";
     const auto ext = file.extension().string();
     if (ext == ".html") type = "text/html; charset=utf-8";
@@ -461,7 +573,7 @@
     res.set_header("Accept-Ranges", "bytes");
 
     // The bytes to send: the whole file, one range of it, or several as multipart/byteranges.
-    const uint64_t size = body->size();
+    const uint64_t size = source->Size();
     const RangePlan plan = PlanRanges(req.get_header_value("Range"), size);
     if (plan.kind == RangePlan::Kind::NotSatisfiable) {
       res.status = 416;
@@ -469,35 +581,37 @@
       res.set_content("range not satisfiable\n", "text/plain");
       return;
     }
-    auto send = body;
+    const auto body = std::make_shared<AnswerBody>(source, fault.corrupt);
     if (plan.kind == RangePlan::Kind::Partial) {
       res.status = 206;
       if (plan.parts.size() == 1) {
         const ByteRange& r = plan.parts.front();
         res.set_header("Content-Range", ContentRangeValue(r, size));
-        send = std::make_shared<std::string>(body->substr(r.first, r.length));
+        body->AddFile(r);
       } else {
         const std::string boundary = "kelvaro-byteranges-" + std::to_string(reinterpret_cast<uintptr_t>(body.get()));
-        send = std::make_shared<std::string>();
         for (const ByteRange& r : plan.parts) {
-          *send += "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: " + ContentRangeValue(r, size) +
-                   "\r\n\r\n";
-          send->append(*body, r.first, r.length);
-          *send += "\r\n";
+          body->AddText("--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: " +
+                        ContentRangeValue(r, size) + "\r\n\r\n");
+          body->AddFile(r);
+          body->AddText("\r\n");
         }
-        *send += "--" + boundary + "--\r\n";
+        body->AddText("--" + boundary + "--\r\n");
         type = "multipart/byteranges; boundary=" + boundary;
       }
+    } else {
+      body->AddFile(ByteRange{0, size});
     }
     const long limit = fault.drop ? 0 : fault.truncate;
     const long rate = fault.rate;
     const std::atomic<bool>* stop = &stopping;
-    res.set_content_provider(send->size(), type,
-        [send, limit, rate, stop](size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t total = static_cast<size_t>(body->Size());
+    res.set_content_provider(total, type,
+        [body, total, limit, rate, stop](size_t offset, size_t length, httplib::DataSink& sink) {
           if (*stop) return false;
           // Never past the bytes of this answer, whatever the library asks for.
-          if (offset >= send->size()) return false;
-          length = std::min(length, send->size() - offset);
+          if (offset >= total) return false;
+          length = std::min(length, total - offset);
           if (limit >= 0) {
             if (offset >= static_cast<size_t>(limit)) return false;  // close mid-body
             length = std::min(length, static_cast<size_t>(limit) - offset);
@@ -508,8 +622,13 @@
             length = std::min(length, static_cast<size_t>(rate));
             SleepUnlessStopping(1000, *stop);
             if (*stop) return false;
+          } else {
+            // One block; the library asks again for what follows it.
+            length = std::min(length, kSendBlock);
           }
-          sink.write(send->data() + offset, length);
+          std::string block;
+          if (!body->Read(offset, length, block)) return false;  // the file got shorter: close mid-body
+          sink.write(block.data(), block.size());
           return true;
         });
   }
